forms-demo misreads its `--seconds` argument. A number too large for an int, such as 99999999999, gives a run of 30 seconds, although the limit is documented as a day. Text such as `5m` counts as 5, while `abc`, or `--seconds` with nothing after it, silently gives the default.

An oversized number should be held to the nearest end of the allowed range. A `--seconds` without a whole number after it should be refused with a message on standard error and exit status 2, with no form shown, so that a mistyped test command fails at once instead of running for the wrong time.

`SecondsFrom` starts from `kDefaultSeconds`, which is 30, looks for `--seconds` and passes the next argument to `std::from_chars`. It ignores the result of that call and then clamps whatever `seconds` holds into 0 to `kLongestRunSeconds`. The clamp is right, but it works on a number that may have nothing to do with what was typed.

The cause is the discarded result. `std::from_chars` leaves its output untouched when it fails, both for text that is no number and for a number that does not fit in an int. In either case `seconds` keeps its earlier value, normally 30. When the text merely starts with a number, the call succeeds, stores that leading part and reports where it stopped, and nobody looks at that position either.

Take `--seconds 99999999999`. Today the call reports an out-of-range result, `seconds` stays 30, the clamp passes 30 through, and the demo quits after half a minute. By contrast, 100000 fits in an int and is correctly clamped to 86400. So a larger request gives a much shorter run, which contradicts the "at most a day" in the header comment. With the new code the out-of-range result is recognised and the answer is 86400. A huge negative number has the same fault: it gives 30 today, while -5 gives 0. It will now give 0 as well.

Take `--seconds 5m` next. Today the digits are read, the `m` is ignored, and someone who means five minutes gets five seconds. With the new code the stop position is compared with the end of the text, the two differ, and the argument is refused. The value `1.5` is refused for the same reason, where today it becomes 1. An empty argument is refused too, through the invalid-argument result, since there the stop position does equal the end.

I put the reading of one value into its own function, `ParseSeconds`, which returns an optional int. It has three outcomes to keep apart: not a whole number, too large for an int, and an ordinary number to clamp. The order of the checks matters. `std::from_chars` moves its stop position past all the digits even when the value overflows, so testing the position first means that `99999999999x` is refused instead of being taken as a day. Only after that does the sign decide which bound an overflow goes to.

I considered reading into a wider type and clamping afterwards, which would fix 99999999999 with hardly any code. It only moves the limit, though, because a longer string of digits overflows a 64-bit integer too, and it does nothing for `5m`. The other option is to print a warning and carry on with 30 seconds. For a program that an end-to-end suite starts, I think that is worse: the message would probably go unread, and the run would still have a length nobody asked for.

The loop has to change as well. Its condition `i + 1 < argc` means that a `--seconds` in last place is never examined, so a forgotten value goes unnoticed. The new loop visits every argument and reports that case. It also steps over the value it has used, so `--seconds --seconds 5` is now refused because the text after the first option is not a number; today that happens to give 5. When the option is given twice with good values, the last one still wins.

In `main` the value is currently read only when the timer is started, after "ready" has gone out. A refusal there would come too late, because the suite would already have been told that the form is up. I therefore read it near the start, before the form is created. It still comes after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` and the scan should keep seeing the same remaining arguments. The timer itself still starts where it does now, so the time is counted from the same moment.

For a refusal I use exit status 2, the usual one for a wrong command line, and name it `kUsageError`. The messages start with `forms-demo: ` and go to standard error, and standard output is left for the "ready" line. Commands with a plain whole number that fits in an int, or without the option, get the same run length as before. The header comment has to mention the refusal, because it is the only description of the option here.

A test that starts the program can pin down the refusals cheaply: `abc`, `5m`, an empty value and a missing value should each give status 2, a message on standard error and no "ready". `--seconds 0` should still print "ready" and then quit. For 99999999999 it is enough to check that the program is still running somewhat after 30 seconds, though that check is slow and may not deserve a place in the regular suite.

@@ -2,15 +2,18 @@
 // table, its numeric boxes bound from rows, painted with the decorative
 // backdrop, frame and hue wheel; the end-to-end suite screenshots it. Prints
 // "ready" once the form is on screen; quits after --seconds N (default 30,
-// at most a day) or when closed.
+// at most a day) or when closed. A --seconds without a whole number after it
+// is refused: a message on standard error and exit status 2, no form shown.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/colour.h"
 #include "demo_form.h"
@@ -48,13 +51,41 @@
 constexpr int kDefaultSeconds = 30;
 // Keeps the quit timer's milliseconds well inside an int.
 constexpr int kLongestRunSeconds = 24 * 60 * 60;
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
 
-int SecondsFrom(int argc, char** argv) {
+// The whole number the text spells, clamped into 0..kLongestRunSeconds;
+// nothing when the text is not a whole number from end to end. A number that
+// does not fit an int goes to the bound on its side.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kLongestRunSeconds;
+    return std::clamp(seconds, 0, kLongestRunSeconds);
+}
+
+// The run length the command line asks for, the last --seconds counting;
+// nothing, with a message on standard error, when a --seconds has no whole
+// number after it.
+std::optional<int> SecondsFrom(int argc, char** argv) {
     int seconds = kDefaultSeconds;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--seconds")
-            std::from_chars(argv[i + 1], argv[i + 1] + std::string_view(argv[i + 1]).size(), seconds);
-    return std::clamp(seconds, 0, kLongestRunSeconds);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "forms-demo: --seconds needs a whole number after it\n");
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        const std::optional<int> parsed = ParseSeconds(value);
+        if (!parsed) {
+            std::fprintf(stderr, "forms-demo: --seconds needs a whole number, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+        seconds = *parsed;
+    }
+    return seconds;
 }
 
 void FillLists(Form& form) {
@@ -110,6 +141,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out, and before any form exists.
+    const std::optional<int> seconds = SecondsFrom(argc, argv);
+    if (!seconds) return kUsageError;
     InstallQtServices();
     Form form("frmDemo");
     for (const SkippedRow& skipped : form.Build(demo::kDemoControls))
@@ -126,6 +160,6 @@
     DoEvents();
     std::puts("ready");
     std::fflush(stdout);
-    QTimer::singleShot(SecondsFrom(argc, argv) * 1000, [&form] { form.Unload(); });
+    QTimer::singleShot(*seconds * 1000, [&form] { form.Unload(); });
     return application.exec();
 }
